bare_window ends by itself only once the closing mark arrives: "painted" for the default page, "key" for a page file. If that mark never comes, for example because no key is typed, the program waits until someone closes the window, and a start-up measurement hangs with it. Let callers give an optional limit, `bare_window [--timeout MS] [PAGE.html]`. When the limit passes without the closing mark, the program should say so on stderr and exit with status 1. A malformed limit should give a usage line and status 2. Runs without the option should behave as before.

The program calls gtk_main_quit from on_mark only when the label equals the closing one, which is "key" if own_page is set and "painted" otherwise. The other way out is closing the window, because its "destroy" signal is connected to gtk_main_quit. A page file whose script never posts "key", or a run in which no key is typed, therefore leaves gtk_main running with no bound. Even when such a run is ended by closing the window, main returns 0, so the exit status does not show that the measurement is incomplete.

An outer wrapper that kills the process after some time would also end the hang, but it would have to guess which mark was outstanding. The program already knows this from own_page, so I prefer to keep the limit inside it. It is an option and not a built-in default, because a person may open a page file and type at leisure, and that use should not start failing. I take the limit in milliseconds, since the marks are printed in milliseconds too. The clock starts just before gtk_main, after the widgets are shown, so it bounds the wait for the marks and not the GTK initialisation.

Today argv[1] goes straight to g_file_get_contents. With `bare_window --timeout 5000 typing.html`, the program tries to read a file called "--timeout", normally fails, leaves own_page at 0 and loads the default page. With the option in place, limit becomes 5000 and page_file becomes typing.html. If that file is readable and no key arrives, the program prints "bare_window: no key mark within 5000 ms" to stderr and returns 1. With plain `bare_window typing.html`, page_file is argv[1], limit stays 0, no timer is created and main returns 0 as it does now.

For parsing I use g_ascii_string_to_unsigned, because it rejects trailing text and takes the allowed range as arguments. "5s", "-1" and "0" all lead to the usage line and status 2, and so does `--timeout` with nothing after it. This check sits beside the code that picks the page, so the window object already exists at that point, but it has not been shown yet. The one argument whose meaning changes is a page file literally named "--timeout", which can still be opened as "./--timeout". An unreadable page file still falls back to the default page, and the limit then waits for "painted".

The delicate case is a mark and the timer becoming ready in the same main loop iteration. gtk_main_quit does not stop sources that are already due for dispatch in that iteration, so on_timeout could run right after on_mark has printed the closing mark, or just before it. If the callback decided the result alone, a complete measurement could be reported as a failure. So on_mark records ended, on_timeout only records that the time is up and quits, and main reports a failure only if timed_out is set and ended is not. Closing the window before the limit leaves timed_out false and still gives status 0.

A test should pin down three things: a page file that never posts "key" exits with status 1 and names the key mark, the default page with a generous limit exits with 0, and "5s" exits with 2. All three need a display, so they probably belong in the benchmark's own environment. The opening comment also has to describe the option, since it is where the usage is documented.

@@ -4,13 +4,16 @@
  * is drawn, then ends. The yardstick for the editor's start-up.
  * Given a page file instead (bare_window PAGE.html), it shows that page,
  * prints the same two marks and "key <ms>" when the page posts it (a typed
- * key drawn), and ends on the key. */
+ * key drawn), and ends on the key.
+ * With --timeout MS before the page file, it waits at most that long for
+ * the mark it ends on, then names the missing mark on stderr and exits 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static int own_page = 0;
+static int ended = 0; /* the mark that ends the run has been printed */
 
 /* Prints "<label> <ms>" for the page's message. The default page ends on
  * its frame, a page file on its typed key. */
@@ -20,7 +23,19 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   printf("%s %.1f\n", label, jsc_value_to_double(value));
   fflush(stdout);
-  if (strcmp(label, own_page ? "key" : "painted") == 0) gtk_main_quit();
+  if (strcmp(label, own_page ? "key" : "painted") == 0) {
+    ended = 1;
+    gtk_main_quit();
+  }
+}
+
+/* Ends the wait when the time limit is up. A mark may still arrive in the
+ * same turn of the main loop, so main decides whether the run failed. */
+static gboolean on_timeout(gpointer data) {
+  gboolean* timed_out = data;
+  *timed_out = TRUE;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
@@ -39,7 +54,16 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gchar* page = NULL;
-  own_page = argc > 1 && g_file_get_contents(argv[1], &page, NULL, NULL);
+  guint64 limit = 0;
+  const char* page_file = argc > 1 ? argv[1] : NULL;
+  if (page_file && strcmp(page_file, "--timeout") == 0) {
+    if (argc < 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXINT, &limit, NULL)) {
+      fprintf(stderr, "usage: bare_window [--timeout MS] [PAGE.html]\n");
+      return 2;
+    }
+    page_file = argc > 3 ? argv[3] : NULL;
+  }
+  own_page = page_file && g_file_get_contents(page_file, &page, NULL, NULL);
   if (own_page) webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
   else
     webkit_web_view_load_html(
@@ -52,7 +76,13 @@
         "about:blank");
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
+  gboolean timed_out = FALSE;
+  if (limit > 0) g_timeout_add((guint)limit, on_timeout, &timed_out);
   gtk_main();
   g_free(page);
+  if (timed_out && !ended) {
+    fprintf(stderr, "bare_window: no %s mark within %u ms\n", own_page ? "key" : "painted", (guint)limit);
+    return 1;
+  }
   return 0;
 }
